The save failure test stops once each failure's code and text have been checked. It never shows that the engine is still usable afterwards. A user who hits a failed save will try again in the same session, so the test should prove that a complete, correct image can be saved after every failure it covers.

For each case, FailuresStopTheSaveAndNameTheirCause ends by checking that the text names the failing path in quotes and that a second LastErrorText() returns "Unknown/No Error!". That proves the stored error is cleared, but says nothing about the rest of the engine. A failed save also involves a cache, two worker threads and progress counters. If any of them kept a trace of the failure, a later good save could report failure or write a short file, and the present checks would still pass.

I extend the end of the loop body instead of writing a separate test. The recovery then runs after every failure in the table, whether it came from the producer or from the writer, and a case added later gets it for free. A separate test would have to repeat the setup of the failures or settle for one of them. The comment above the test describes only how saves fail, so it gains a sentence about the save that follows.

The follow-up image goes to a file named after the case. With a shared name, the good output of an earlier case could satisfy the content check. The source uses the seed 'n', so its bytes are its own. I look for those bytes anywhere in the image and do not compute their extent, because exact placement is a separate question from recovery. Comparing SectorsWritten() with ImageSectors() pins down that the counter starts afresh; I expect this to hold because TWriteProgress has a Reset that zeroes it.

Take a case that has just failed. Today the loop moves on after "Unknown/No Error!" and no good save is attempted. With the new checks, a 300000-byte file is inserted after ClearAll(), and the save must report false for failure. If the image has 500 sectors, the file must be exactly 1024000 bytes long, contain all 300000 source bytes and leave LastError() at ErrorNone.

@@ -99,7 +99,8 @@
 };
 
 // Large sources reach the ISO file by a kernel-side copy in the writer, small ones through the
-// producer's reads: each way fails with the code and text of the side that failed.
+// producer's reads: each way fails with the code and text of the side that failed. After each
+// failure the same engine saves another image.
 TEST_F(SaveImage, FailuresStopTheSaveAndNameTheirCause) {
   constexpr std::size_t small = 300000, large = (3 << 20) + 5;
   struct Case {
@@ -146,6 +147,20 @@
     const std::string path = c.Code == ErrorOpeningFile ? source.string() : target;
     EXPECT_NE(text.find("\"" + path + "\""), std::string::npos) << c.Name << ": " << text;
     EXPECT_EQ(Engine.LastErrorText(), "Unknown/No Error!") << "reading clears the error";
+    // The failure leaves nothing behind: the next image is saved whole, to a file no other case wrote.
+    Engine.ClearAll();
+    const auto next = Dir.File("src/next", small, 'n');
+    ASSERT_TRUE(Engine.InsertFile(u"\\", next.string(), u"", u"next"));
+    ASSERT_TRUE(Engine.PrepareImage());
+    const fs::path iso = Dir.Path() / (std::string(c.Name) + ".iso");
+    const auto failed = Save(iso.string());
+    ASSERT_TRUE(failed.has_value()) << "after " << c.Name;
+    EXPECT_FALSE(*failed) << "after " << c.Name << ": " << Engine.LastErrorText();
+    const std::string image = ReadAll(iso);
+    EXPECT_EQ(image.size(), std::size_t{Engine.ImageSectors()} * 2048) << "after " << c.Name;
+    EXPECT_EQ(Engine.SectorsWritten(), Engine.ImageSectors()) << "after " << c.Name;
+    EXPECT_NE(image.find(ReadAll(next)), std::string::npos) << "after " << c.Name;
+    EXPECT_EQ(Engine.LastError(), ErrorNone) << "after " << c.Name;
   }
 }
 
